The uptime read from the router's clock texts can be nonsense. A boot time such as 00/00/2000 00:00:00 or 02/30/2025 09:05:01 is silently rolled over to some other day, and the uptime is then counted from that day. Such a text is not a date. Please have a clock text whose month, day, hour, minute or second cannot exist refused like an unreadable one, so that SecondsBetween gives -1 and the poll fails instead of reporting an invented uptime. February 29 must follow the leap years, a second of 60 must stay accepted, and real dates must give the same results as today.

ParseNumericDateTime collects six runs of digits through NextNumber and rejects the text only when one of them comes back as -1. After that, whatever the six numbers are, it hands them to CLocalCalendar::ToCalendarTime. Nothing in between asks whether the numbers can be a month, a day or an hour.

That matters because ToCalendarTime is documented to normalise fields that are out of range, as the C library does, and to return false only when the result cannot be represented. This is a reasonable contract for a conversion, but it means that the conversion does not validate its input. The header of this driver promises something stricter: SecondsBetween is to give -1 when either text is not a date. At present a text can name a day that does not exist and still count as a date.

The case I consider most likely in practice is a router whose clock was not set at boot. Suppose the boot time reads 00/00/2000 00:00:00 and the current time reads 01/01/2000 00:10:00. Month 0 of 2000 becomes December 1999, and day 0 of that month becomes November 30, 1999. The difference is 32 days and 10 minutes, so the present lines give 2765400 seconds. ReadUptime accepts that value, because it only tests for a result of at least 0.

A garbled day shows the same fault on a smaller scale. With a boot time of 02/30/2025 09:05:01 and a current time of 03/04/2025 10:05:01, the boot time rolls over to March 2, and the uptime comes out as 176400 seconds, which is two days and one hour. This number looks entirely believable, so nobody who sees it has a reason to doubt it. With the check in place, both examples make ParseNumericDateTime return false, SecondsBetween returns -1, and ReadUptime refuses the value.

The check belongs in ParseNumericDateTime and not in ReadUptime. ParseNumericDateTime is where the numbers still have their meaning as month, day and so on, and SecondsBetween already turns its failure into -1. ReadUptime sees only the finished difference, where 2765400 cannot be told from a genuine uptime. A plausibility limit on the uptime would be a guess, because a router may really run for months.

I also do not want to make ToCalendarTime itself strict. Its header states the normalisation as intended behaviour, and other drivers probably use it too. Another option is to convert the time back and compare the fields, but that would report a difference for a local time skipped by daylight saving, which is not what this change is about. Plain range tests on the printed numbers depend on no time zone.

To keep the range tests readable, I replace the array of six integers with a small struct, SClockFields, whose members carry the names of the fields. ReadClockFields fills it in the order in which the text prints them: month, day, year, hour, minute, second. It keeps today's rules that fewer than six runs fail and that digits after the sixth are ignored. The call to ToCalendarTime then passes clock.year, clock.month and clock.day by name, instead of the indexes 2, 0 and 1 that needed a comment to explain them.

IsDate tests the month first and the day second. This order is required, because DaysInMonth uses the month as an index into its table, and a month of 0 or 13 would read outside it. The short-circuit of the && operator guarantees that the table is reached only with a month from 1 to 12.

February needs the leap year rule. 02/29/2024 stays a date, while 02/29/2025, which now quietly becomes March 1, is refused. The year itself gets no range. A router may print it with two digits, and the present lines pass such a year through unchanged, so refusing it would take away a difference that works today. The leap year rule suits short years as well: 24 is divisible by 4, and 0 is divisible by 400, which agrees with 2000 being a leap year.

For the time of day I accept hours from 0 to 23 and minutes from 0 to 59, but seconds from 0 to 60. A clock can show a leap second as 60, and ToCalendarTime already carries it into the next minute, so that text keeps its present result. An hour of 24 is refused, although today it rolls over to midnight of the following day. I accept that, since a clock that counts from 0 to 23 does not print it.

Texts in another field order are affected too. A year-first text such as 2025-03-04 09:05:01 puts 2025 into the month, and it is now refused. Two such texts from the same day happen to give a correct difference at present, but as soon as the days differ, the day is counted as a year and the uptime is wrong. The header fixes the order as month, day, year, so I prefer a clear failure. A day-first text is caught only when its day is above 12; below that, the two orders cannot be told apart.

The consequence for a poll deserves a conscious decision. An impossible clock text makes ReadUptime return false, and ReadRouterInfo then returns false as well, before either kind of report is made. A router with an unset clock therefore gives no readings until its clock shows real dates. The alternative would be to report the uptime as unknown and keep the rest, but the present code already fails the poll for an unreadable clock text. Treating one sort of bad clock differently from another would be a separate change of policy.

No declaration has to change, because the new helpers stay local to this source file, and the existing static functions keep their signatures. Separators still do not matter: DateHelpersTest passes 03/14/2025 10:00:00 and Mon 3-14 of 2025, 10h 0m 5s, and both consist of fields within the ranges. The texts it expects to fail can only go on failing, since the new tests add reasons to refuse and remove none. The comments on the uptime and on dates need to mention impossible dates, because they speak only of unreadable ones.

New tests should pin both sides of each limit. Months 0 and 13, day 0, 04/31/2025, 02/29/2025, hour 24, minute 60 and second 61 should be refused. 12/31/2025 23:59:59, 02/29/2024 and a second of 60 should be accepted. I would also check that SecondsBetween gives -1 when only the boot time is 00/00/2000 00:00:00, and again when only the current time is, as well as 3600 for the two March 4 texts that are one hour apart. A poll test with an impossible boot time should expect ReadRouterInfo to return false.

@@ -2,7 +2,8 @@
  * Polls routers whose login form also fixes the prompt that ends their later answers, so Login has
  * to run before any command. A poll reads the two line rates first and asks for connection figures
  * and address only when neither is zero. The uptime is read in either case, and the result is then
- * reported as online or offline. Dates are read as bare runs of digits, whatever separates them.
+ * reported as online or offline. Dates are read as bare runs of digits, whatever separates them;
+ * runs that name a day or a time of day which does not exist are refused, not rolled over.
  */
 #include "drivers/RemoteStatsDriver.h"
 
@@ -14,6 +15,80 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The upper ends of the clock fields. That of the day depends on the month and the year.
+constexpr int kMonthsPerYear = 12;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+// A clock may show a leap second as second 60.
+constexpr int kLastSecond = 60;
+
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
+
+// The numbers of a clock text, in the order in which the text prints them.
+struct SClockFields
+{
+    int month = -1;
+    int day = -1;
+    int year = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+};
+
+bool IsInRange(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+bool IsLeapYear(int year)
+{
+    // A year printed with two digits follows the same rule: 0 is a leap year, as 2000 is.
+    if (year % 400 == 0)
+        return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// The month has to be within 1 and 12 already.
+int DaysInMonth(int month, int year)
+{
+    static constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+    if (month == kFebruary && IsLeapYear(year))
+        return kLeapFebruaryDays;
+    return kDays[month - 1];
+}
+
+// Whether the day exists in the calendar. The year has no limits of its own.
+bool IsDate(const SClockFields& clock)
+{
+    // The month is tested first, because the length of the month is looked up by it.
+    return IsInRange(clock.month, 1, kMonthsPerYear) &&
+           IsInRange(clock.day, 1, DaysInMonth(clock.month, clock.year));
+}
+
+bool IsTimeOfDay(const SClockFields& clock)
+{
+    return IsInRange(clock.hour, 0, kLastHour) && IsInRange(clock.minute, 0, kLastMinute) &&
+           IsInRange(clock.second, 0, kLastSecond);
+}
+
+// Fills the fields from the runs of digits in the text, without judging their values.
+bool ReadClockFields(const std::string& text, SClockFields& clock)
+{
+    int* const fields[] = {&clock.month, &clock.day,    &clock.year,
+                           &clock.hour,  &clock.minute, &clock.second};
+    std::size_t position = 0;
+    // "03/04/2025 09:05:01" fills the fields with 3, 4, 2025, 9, 5 and 1. Fewer than six runs
+    // fail, and digits after the sixth are ignored.
+    for (int* field : fields) {
+        *field = CRemoteStatsDriver::NextNumber(text, position);
+        if (*field == -1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +165,8 @@
     }
 
     int uptimeSeconds = -1;
-    // Read even without a connection, since the offline report carries the uptime too.
+    // Read even without a connection, since the offline report carries the uptime too. A clock
+    // that shows an impossible date fails the poll here, before anything is reported.
     if (!ReadUptime(uptimeSeconds))
         return false;
     if (!connected)
@@ -149,8 +225,9 @@
         !ExtractField(answer, currentTime, kCurrentTimeLabel, kLineFeed))
         return false;
     // With a boot time of 03/04/2025 09:05:01 and a current time of 03/04/2025 10:05:01 the uptime
-    // is 3600. An unreadable clock text gives -1 and is refused by the same test as a negative
-    // difference.
+    // is 3600. A clock text that is unreadable or names an impossible date gives -1 and is refused
+    // by the same test as a negative difference. So a boot time of 00/00/2000 00:00:00, as a clock
+    // that is not set may show it, never counts as the start of an uptime.
     uptimeSeconds = SecondsBetween(bootTime, currentTime);
     // A clock set back gives a negative uptime, which is as unusable as a missing one.
     return uptimeSeconds >= 0;
@@ -172,20 +249,16 @@
 
 bool CRemoteStatsDriver::ParseNumericDateTime(const std::string& text, std::time_t& result)
 {
-    // Month, day, year, hour, minute, second.
-    int fields[6];
-    std::size_t position = 0;
-    // "03/04/2025 09:05:01" fills the fields with 3, 4, 2025, 9, 5 and 1. Fewer than six runs
-    // fail, and digits after the sixth are ignored.
-    for (int& field : fields) {
-        field = NextNumber(text, position);
-        if (field == -1)
-            return false;
-    }
-    // The text has month and day before the year, while the conversion takes the year first, hence
-    // the order 2, 0, 1.
-    return CLocalCalendar::ToCalendarTime(fields[2], fields[0], fields[1], fields[3], fields[4],
-                                          fields[5], result);
+    SClockFields clock;
+    if (!ReadClockFields(text, clock))
+        return false;
+    // The conversion would roll 02/30/2025 over to March 2 and succeed, so the fields have to be
+    // tested before it.
+    if (!IsDate(clock) || !IsTimeOfDay(clock))
+        return false;
+    // The text has month and day before the year, while the conversion takes the year first.
+    return CLocalCalendar::ToCalendarTime(clock.year, clock.month, clock.day, clock.hour,
+                                          clock.minute, clock.second, result);
 }
 
 int CRemoteStatsDriver::SecondsBetween(const std::string& earlierText, const std::string& laterText)
@@ -193,7 +266,8 @@
     std::time_t earlier = 0;
     std::time_t later = 0;
     // Both texts are converted as local times before subtracting, so a span across midnight or a
-    // month's end comes out right.
+    // month's end comes out right. A text with an impossible date or time of day has no calendar
+    // time, and so there is no difference either.
     if (!ParseNumericDateTime(earlierText, earlier) || !ParseNumericDateTime(laterText, later))
         return -1;
     return CLocalCalendar::SecondsBetween(earlier, later);
